The comparison window shows what differs between a document and a mine file, but its result is hard to take out of the window. Copying from the list gives the text of a single cell, without the change beside it or the fields below it. I want Ctrl+C to copy the current line with its change and the lines beneath it, and a changed field to be copied together with the element it belongs to. Ctrl+Shift+C should copy the whole comparison, headed by the summary and the file's full path. Both belong in the list's right-click menu too, so people can paste differences into a letter or report.

The constructor sets up List as a two-column tree and connects only one interaction on it, itemActivated, which goes to Follow. Nothing here deals with copying, so Ctrl+C falls through to the item view's built-in handling. That handling puts the display text of the current cell on the clipboard and nothing more. The need follows from this: the window exists to show what changed, yet the change itself cannot leave it in one step.

Take an element line "Узел 12" marked "изменено", with one field line "Коор. X м" reading "10 → 12". Today Ctrl+C with the element's first cell current yields just "Узел 12". With the new action the clipboard holds two lines: "Узел 12", a tab and "изменено", and then four spaces, "Коор. X м", a tab and "10 → 12". That is enough to paste somewhere else and still be understood.

A field line needs separate thought. "Коор. X м" with "10 → 12" means little unless it says which node moved, so a copied field line is preceded by its element's line. If the node in the example has a second changed field, copying the X line gives the element and X, and leaves the other field out. LineWithElement recognises a field by asking whether its parent carries kItemRole data. A group heading must not carry that role for this to hold, and Follow probably relies on the same distinction to ignore headings. An element under a heading is therefore copied from its own level, and a heading is copied with everything below it.

I build the text from the tree items and not from m_diff. The lines already hold the captions, the quoted values and the word for the kind, so the copy matches what the user reads. Walking m_diff.Items again would mean composing the group headings and the arrow text a second time, and the two versions could drift apart. The walk goes through child items whether or not they are expanded, so a branch that the user has collapsed still gets copied in full.

For the layout I use four spaces per level and one tab between the two columns. The indentation keeps the nesting readable in a letter, and the tab lets a spreadsheet split the name from the change. A line with an empty second column, such as a group heading, gets no tab, so there is no trailing whitespace. Values are not escaped: a tab inside a text value would go through as it is, which I accept because the text is meant for people and is not read back.

Copying the whole comparison starts with the text of lblSummary and then the path from m_path with native separators. The window title in the constructor uses only the file name, and two files in different folders can share a name. Once the text is outside the window, the full path is the only thing that tells them apart. After these two lines come all top-level items with their descendants.

I add the commands as QAction objects on List and set Qt::ActionsContextMenu, instead of handling the keys in the form's key event handler. The view accepts Ctrl+C itself when it has the focus, so a handler on the form would not receive the key. An action's shortcut is matched before the key press reaches the view. It also works when the focus is on one of the buttons, and the same actions make up the right-click menu without further code. Using setShortcuts with QKeySequence::Copy takes in the platform's other copy keys as well.

There are two empty cases. With no current line, for instance when the document does not differ from the file, the line command leaves the clipboard alone. The whole-comparison command still copies the summary and the path in that situation, because "no differences" is a result worth passing on. Before the first Refresh the summary has no text, since the constructor compares nothing, so that command returns without overwriting the clipboard with a bare path.

The actions are local variables owned by List, so the class declaration stays as it is. The main window's code creates the form and calls Refresh as before, and the activation connection keeps its behaviour. What a user will notice is that Ctrl+C in this list now gives more than the cell's text, which is the purpose.

A test should trigger the first action on an element with two changed fields and compare the clipboard with the exact three lines, then do the same on one field line and expect two lines. It should also copy a group heading and check that its line has no tab. For the second action it should check the summary and path at the top, both with differences and without, and confirm that the clipboard is untouched before Refresh.

@@ -5,6 +5,8 @@
  * per group, a line per item and a line per changed field, each tagged with the item's index.
  * Activating a line goes through Follow, which reads that index back and passes the item's Place
  * to GoTo. The constructor only builds the widgets; nothing is compared until Refresh is called.
+ * The list's two actions copy the current line, or the whole comparison, to the clipboard as
+ * text taken from the tree's lines.
  */
 #include "dialogs/TCompareForm.h"
 
@@ -14,13 +16,17 @@
 #include "storage/TMineDocument.h"
 #include "storage/TMineFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,39 @@
     case TDiffKind::Remark: return QStringLiteral("замечание");
     }
     return QString();
+}
+
+// A line of the list as text: four spaces per level, then the two columns with a tab between
+// them. A line with an empty change column, such as a group line, gets no tab.
+QString LineText(const QTreeWidgetItem &line, int depth)
+{
+    QString text(depth * 4, QLatin1Char(' '));
+    text += line.text(0);
+    if (!line.text(1).isEmpty())
+        text += QLatin1Char('\t') + line.text(1);
+    return text;
+}
+
+// Adds a line and all the lines below it, the collapsed ones included.
+void AppendLines(QStringList &out, const QTreeWidgetItem &line, int depth)
+{
+    out << LineText(line, depth);
+    for (int i = 0; i < line.childCount(); ++i)
+        AppendLines(out, *line.child(i), depth + 1);
+}
+
+// What copying one line gives: the line with the lines below it. A field says little without its
+// element, so a field line comes after the line of its element. Only an element's line is a
+// parent with an item index; a group line has none.
+QStringList LineWithElement(const QTreeWidgetItem &line)
+{
+    QStringList out;
+    const QTreeWidgetItem *parent = line.parent();
+    const bool isField = parent && parent->data(0, kItemRole).isValid();
+    if (isField)
+        out << LineText(*parent, 0);
+    AppendLines(out, line, isField ? 1 : 0);
+    return out;
 }
 
 } // namespace
@@ -76,6 +115,28 @@
     // A double click or Enter (the view's activation) on a line.
     connect(List, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *line) { RunGuarded([&] { Follow(line); }); });
+
+    // The list's right-click menu. The shortcuts act before the view's own Ctrl+C, which would
+    // copy the text of one cell.
+    auto *copyLine = new QAction(QStringLiteral("Копировать строку"), List);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *line = List->currentItem())
+            QGuiApplication::clipboard()->setText(LineWithElement(*line).join(QLatin1Char('\n')));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), List);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // No summary: nothing has been compared yet.
+        if (lblSummary->text().isEmpty())
+            return;
+        QStringList out{lblSummary->text(), QDir::toNativeSeparators(m_path)};
+        for (int i = 0; i < List->topLevelItemCount(); ++i)
+            AppendLines(out, *List->topLevelItem(i), 0);
+        QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+    });
+    List->addActions({copyLine, copyAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnRefresh = new QPushButton(QStringLiteral("&Обновить"), this);
     btnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
